Resolving a path that ends in a link of /proc, such as /proc/self/fd/3, starts a second walk inside the first. It duplicates the folder descriptor and keeps the outer one open until the inner walk is done. Such a path therefore needs more descriptors than a plain one and can fail near the process's limit. The code for these links also does two different jobs behind one return value. Please make path resolution a single walk that holds no extra descriptor for such a link, with otherwise the same places and error codes.

The job of `walk` is to take a path one component at a time from an open folder and to fill in a `Place`. Ordinary links fit this well: the text of the link goes in front of the components still to walk, and the loop carries on. Links of /proc are the exception. They go to `followProcLink`, which may call `walk` again, so the two functions are mutually recursive and `walk` needs a forward declaration.

The second walk happens only when the /proc link is the last component. In that case `followProcLink` duplicates `folder` with `F_DUPFD_CLOEXEC`, walks the text of the link from the duplicate into a local `Place at`, and compares `at.st` with `real`, the stat taken through the link. If they are the same file, `at` is moved into `out`. The outer walk does nothing in the meantime except keep its own `folder` open.

That idle descriptor is the practical cost. While the inner walk opens its next folder, three descriptors are alive: the outer `folder`, the inner `folder` and the one being opened. A plain path needs two at that moment. If the text of the link itself ends in another /proc link, one more level is added. A process close to its descriptor limit can therefore get `EMFILE` for such a path where a plain one would still resolve.

The other cost is in reading the code. `followProcLink` takes six parameters, and `last` decides which of two unrelated things it does. It either moves `folder` to the folder the link stands for, or fills in `out` and ends the walk. Both return 0, so the caller has to test `last` again to know whether to return or to continue. `links` is passed by reference through both functions only so that the inner walk goes on with the same count.

The observation that makes a single loop possible is that the inner walk starts only when `rest` is empty. Nothing of the outer path remains to be done after it. Walking the text of the link in the same loop, from the same `folder`, therefore visits the same components in the same order, and `last` has the same meaning for each of them. The only thing that must survive until the end is the condition that the name found is the file `real` described.

So I keep that condition as data. `walk` gets a local vector, `mustBe`, and a /proc link that ends the path pushes its `real` there before its text is queued like any other link's. When the loop reaches the last name, every entry in `mustBe` has to match `st`. If the name was not found or is another file, the answer is `ENOENT`, as it is today after the inner walk.

A single remembered stat would be enough for the common case, but not for a chain in which one /proc link ends in the text of another. Today each level compares the final place with its own `real`. I could compare the second `real` with the first as soon as it is seen, but that could return `ENOENT` before the rest of the walk had the chance to fail with a different errno. Keeping all of them and checking at the end preserves which error wins, and the vector is almost always empty or of size one.

The other half of `followProcLink` becomes a function of its own, `enterProcLink`, for a link inside a path. It still looks through the link first, opens the folder, and returns `ENOENT` when the opened folder is not the one it looked at. Anything that is not a folder gives `ENOTDIR`. The present lines let a regular file through to `openat`, where `O_DIRECTORY` rejects it with the same `ENOTDIR`, so testing `S_ISDIR` directly gives the caller the same answer.

While I am in this code, opening a folder and moving `folder` to it appears in several variants: for "..", for an ordinary component, for the /proc link and for the root. One helper, `enterFolder`, covers them, with a flags argument because only the ordinary component adds `O_NOFOLLOW`. It can serve the root as well, since `openat` ignores its folder argument for an absolute path. `openRoot` then has no purpose left. The pair of queueing a path and restarting at the root also occurs twice, so it moves into `takePath`.

I considered making the walk a class that holds the folder, the remaining components and the link count. It would shorten the parameter lists, but it would also rename almost every use in a loop that otherwise reads well. Once the recursion is gone, `links`, `rest` and `mustBe` are plain locals of one function. The helpers need at most three arguments, so a class would bring little.

Take "/proc/self/fd/3", where descriptor 3 is open on "/tmp/a.txt". Today, at the last component, the fd folder is duplicated, an inner walk takes "/tmp/a.txt", and the result is the folder /tmp with the name "a.txt". With the single loop, the stat of the open file goes into `mustBe`, `folder` moves to the root, and the components "tmp" and "a.txt" follow. The last name has the same device and inode, so `out` is the same place, but only two descriptors are ever needed at once instead of three.

If the same file has been deleted, the text of the link becomes "/tmp/a.txt (deleted)". Today the inner walk succeeds with `exists` false, and the check after it returns `ENOENT`. In the new loop the last name is not found while `mustBe` has one entry, so the answer is again `ENOENT` and `out` stays untouched. If descriptor 3 is a pipe, the mode test gives `kNotRegularFile` before its text is walked, both now and afterwards. A missing name reached without such a link still succeeds with `exists` false, because `mustBe` is empty.

Relative link text needs a moment of care. The text "self/mounts" of /proc/mounts is walked from the folder that holds the link. Today the duplicate supplies that folder, and afterwards it is `folder` itself, which has not moved since the link was read. In both versions "self" is then an inner /proc link and is entered as a folder. `resolve` loses its link counter, which now starts at 0 inside `walk`; its signature stays, so the file reader and writer need no change.

Tests should pin down the results that must not move: a link to an open regular file, to a deleted one, to a pipe, to a name that now holds another file, and a path that passes through /proc/self/root. The new behaviour deserves one test of its own. With the soft descriptor limit lowered so that exactly two descriptors are free, resolving the /proc path of an open file should succeed, whereas the present lines need a third. That test has to restore the limit afterwards, or later cases would fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <vector>
 
 namespace sys::walk {
 
@@ -53,8 +54,19 @@
     }
 }
 
-Fd openRoot() {
-    return Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Makes `folder` the folder that `name` leads to from it ("/": the root). errno, else 0.
+int enterFolder(Fd& folder, const std::string& name, int flags = 0) {
+    Fd next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+    if (!next)
+        return errno;
+    folder = std::move(next);
+    return 0;
+}
+
+// Puts a path in front of what is still to walk; one that begins with "/" starts at the root.
+int takePath(Fd& folder, std::deque<std::string>& rest, std::string_view path) {
+    prependComponents(rest, path);
+    return path.starts_with('/') ? enterFolder(folder, "/") : 0;
 }
 
 bool onProcFs(int folder) {
@@ -62,46 +74,30 @@
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-int walk(Fd folder, const std::string& path, Place& out, int& links);
-
-// A link of /proc stands for an open file or folder whatever its text says. `last`: the link
-// ends the path, so `out` gets the file, found by the text only when it leads back to that
-// file (a file is replaced through its name). Else `folder` becomes the folder it stands for,
-// as the kernel takes it ("/proc/self/root/...", whose text "/" names no file).
-int followProcLink(Fd& folder, const std::string& name, const std::string& target, bool last,
-                   Place& out, int& links) {
+// A link of /proc inside a path: `folder` becomes the folder it stands for whatever its text
+// says, as the kernel takes it ("/proc/self/root/...", whose text "/" names no file).
+int enterProcLink(Fd& folder, const std::string& name) {
     struct stat real {};
     if (::fstatat(folder.get(), name.c_str(), &real, 0) != 0)
         return errno;
-    if (!S_ISREG(real.st_mode) && !S_ISDIR(real.st_mode))
-        return last ? kNotRegularFile : ENOTDIR;
-    if (!last) {
-        Fd next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!next || ::fstat(next.get(), &st) != 0)
-            return errno;
-        if (!sameFile(st, real))
-            return ENOENT; // it changed meanwhile
-        folder = std::move(next);
-        return 0;
-    }
-    Fd from(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-    if (!from)
+    if (!S_ISDIR(real.st_mode))
+        return ENOTDIR;
+    if (int e = enterFolder(folder, name))
+        return e;
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0)
         return errno;
-    Place at;
-    if (int e = walk(std::move(from), target, at, links))
-        return e;
-    if (!at.exists || !sameFile(at.st, real))
-        return ENOENT; // "... (deleted)", or a name that now holds another file
-    out = std::move(at);
-    return 0;
+    return sameFile(st, real) ? 0 : ENOENT; // ENOENT: it changed meanwhile
 }
 
-int walk(Fd folder, const std::string& path, Place& out, int& links) {
+// A link of /proc that ends the path stands for an open file or folder: its text is walked as
+// any link's, but must lead back to that very file (a file is replaced through its name).
+int walk(Fd folder, const std::string& path, Place& out) {
     std::deque<std::string> rest;
-    prependComponents(rest, path);
-    if (path.starts_with('/') && !(folder = openRoot()))
-        return errno;
+    std::vector<struct stat> mustBe; // what the /proc links that ended the path stand for
+    int links = 0;
+    if (int e = takePath(folder, rest, path))
+        return e;
     while (!rest.empty()) {
         std::string name = std::move(rest.front());
         rest.pop_front();
@@ -110,10 +106,8 @@
             if (last)
                 return EISDIR;
             if (name == "..") {
-                Fd up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!up)
-                    return errno;
-                folder = std::move(up);
+                if (int e = enterFolder(folder, name))
+                    return e;
             }
             continue;
         }
@@ -135,29 +129,34 @@
             if (target.empty())
                 return ENOENT;
             if (onProcFs(folder.get())) {
-                if (int e = followProcLink(folder, name, target, last, out, links))
-                    return e;
-                if (last)
-                    return 0;
-                continue;
+                if (!last) {
+                    if (int e = enterProcLink(folder, name))
+                        return e;
+                    continue;
+                }
+                struct stat real {};
+                if (::fstatat(folder.get(), name.c_str(), &real, 0) != 0)
+                    return errno;
+                if (!S_ISREG(real.st_mode) && !S_ISDIR(real.st_mode))
+                    return kNotRegularFile;
+                mustBe.push_back(real);
             }
-            prependComponents(rest, target);
-            if (target.starts_with('/') && !(folder = openRoot()))
-                return errno;
+            if (int e = takePath(folder, rest, target))
+                return e;
             continue;
         }
         if (last) {
+            for (const struct stat& real : mustBe)
+                if (!found || !sameFile(st, real))
+                    return ENOENT; // "... (deleted)", or a name that now holds another file
             out.folder = std::move(folder);
             out.name = std::move(name);
             out.exists = found;
             out.st = st;
             return 0;
         }
-        Fd next(
-            ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next)
-            return errno;
-        folder = std::move(next);
+        if (int e = enterFolder(folder, name, O_NOFOLLOW))
+            return e;
     }
     return EISDIR; // "/" itself
 }
@@ -172,8 +171,7 @@
     Fd start(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!start)
         return errno;
-    int links = 0;
-    return walk(std::move(start), path, out, links);
+    return walk(std::move(start), path, out);
 }
 
 } // namespace sys::walk
